In the host automation test, the reverb mix that the amplifier's own knob moves is checked by separate code from the automated settings, with its address spelled out twice. Its parameter is also not compared again once the engine has settled. Describe and check it like the automated settings, with today's tolerances kept, so that both directions of the sync are held to the same final comparison.

The end of the test compares two kinds of settings. The automated ones sit in an array of `Automated`, and a loop compares the amplifier's value and the parameter with `last`. The reverb mix goes the other way, from the amplifier's knob to the parameter, and has no such description. It is a loose `float reverbMix`, its address `mixUnit, 0x12A` is written once in `turnKnob` and again in the final `EXPECT_NEAR`, and its slot appears only in the wait. Whoever changes one of these has to find the others.

The separate handling also leaves the two checks unequal. After `t.settle()`, an automated setting is compared on both sides, but the reverb mix is compared only on the amplifier. Its parameter is compared before settling, in the `pumpUntil` condition. Suppose the last turn is 0.35 and the parameter reaches 0.35, but then slips to 0.30 while the engine settles. The present lines pass, because the amplifier still holds 0.35. With the shared comparison, the parameter is read again after settling, and the difference of 0.05 is far beyond 1.0e-6, so the test fails and names the slot.

The struct already has the four fields that the knob needs: slot, unit, parameter number and final value. Only its name and the comment on `last` tie it to automation, so I rename it to `Setting` and describe the knob with it as well. The lambda then advances `knob.last` where it advanced `reverbMix`, with the same step of 0.05 and the same return to 0.1 above 0.8. The pair of comparisons moves into `expectHeld`, which both the loop and the knob use. Adding the knob to the `automated` array would be shorter, but the array lists what the host's side sets, so the host thread would probably start writing the reverb mix too and the test would lose its second direction. I also keep the literal addresses instead of taking them from the program's slot table, because a wrong entry there should not be able to satisfy the test that uses it.

The tolerances on the amplifier's side differ, and that has to stay. An automated setting may be off by 1.0e-3, while the reverb mix must match within 1.0e-6. If the amplifier held 0.1105 for a gain of 0.11, that would pass today and still pass, whereas 0.3505 for a reverb mix of 0.35 fails today and still fails. So `expectHeld` takes the amplifier's tolerance as an argument, and the parameter's tolerance is 1.0e-6 in both cases, as the loop and the wait already have it.

The wait for the reverb mix parameter stays in front of `t.settle()`. The knob's values repeat as it cycles, so the wait alone could be met by an equal value from an earlier cycle; the comparison after settling is the one that pins down the final state. It should hold with the engine as it stands, since a settled engine has no amplifier update left to apply. Failures now point to a line inside `expectHeld`, so both comparisons print the slot's id, which the reverb mix check did not do before.

@@ -19,12 +19,20 @@
 {
 constexpr uint32_t ampUnit = 0x10C, mixUnit = 0x13C;
 
-struct Automated
+struct Setting
 {
     int slot;
     uint32_t unit, param;
-    float last;   // the value the automation ends with
+    float last;   // the value the automation or the amplifier's knob ends with
 };
+
+/** Expects the amplifier and the parameter to hold the setting's last value. */
+void expectHeld (SyncHarness& t, thr::Thr30State const& amp, Setting const& setting, double ampTolerance)
+{
+    const auto* id = s::slots[(size_t) setting.slot].id;
+    EXPECT_NEAR (*amp.value (setting.unit, setting.param), setting.last, ampTolerance) << id;
+    EXPECT_NEAR (t.plain (setting.slot), setting.last, 1.0e-6) << id;
+}
 
 using HostAutomation = HarnessFixture;
 } // namespace
@@ -34,7 +42,7 @@
     auto& t = connected();
     auto& sync = t.sync();
 
-    const Automated automated[] {
+    const Setting automated[] {
         { s::gain, ampUnit, 0x58, 0.11f },
         { s::master, ampUnit, 0x4C, 0.22f },
         { s::bass, ampUnit, 0x54, 0.33f },
@@ -62,26 +70,23 @@
     // Meanwhile the engine ticks and the amplifier answers its writes; the amplifier's own knobs
     // move other settings, which the engine applies to their parameters on this thread.
     const auto writesBefore = settingWrites (*t.amp).size();
-    float reverbMix = 0.0f;
+    Setting knob { s::reverbMix, mixUnit, 0x12A, 0.0f };
     const bool busy = SyncHarness::pumpUntil ([&]
     {
-        reverbMix = reverbMix > 0.8f ? 0.1f : reverbMix + 0.05f;
-        t.amp->turnKnob (mixUnit, 0x12A, reverbMix);
+        knob.last = knob.last > 0.8f ? 0.1f : knob.last + 0.05f;
+        t.amp->turnKnob (knob.unit, knob.param, knob.last);
         return rounds > 200 && settingWrites (*t.amp).size() > writesBefore + 100;
     });
     stop = true;
     host.join();
     ASSERT_TRUE (busy) << rounds.load() << " rounds";
 
-    ASSERT_TRUE (SyncHarness::pumpUntil ([&] { return std::abs (t.plain (s::reverbMix) - reverbMix) < 1.0e-6f; }));
+    ASSERT_TRUE (SyncHarness::pumpUntil ([&] { return std::abs (t.plain (knob.slot) - knob.last) < 1.0e-6f; }));
     ASSERT_TRUE (t.settle());
 
     const auto amp = t.amp->state();
     for (auto const& a : automated)
-    {
-        EXPECT_NEAR (*amp.value (a.unit, a.param), a.last, 1.0e-3) << s::slots[(size_t) a.slot].id;
-        EXPECT_NEAR (t.plain (a.slot), a.last, 1.0e-6) << s::slots[(size_t) a.slot].id;
-    }
-    EXPECT_NEAR (*amp.value (mixUnit, 0x12A), reverbMix, 1.0e-6);
+        expectHeld (t, amp, a, 1.0e-3);
+    expectHeld (t, amp, knob, 1.0e-6);
     EXPECT_FALSE (sync.busy.load());
 }
